The older layout of the crushed-surfaces table on page C always prints at its full width. On a narrow print area it therefore runs past the right edge, while the newer table already narrows itself. Its figures, requirements and row captions are also placed without regard to the column lines, so a long one is drawn across them. The older table should narrow to the print area with the same clearance as the newer one, and those texts should use smaller type when too long for their cells. Where everything already fits, the printout should stay the same.

Page C has two painters for the crushed surfaces, and only the newer one reacts to the page width. That one computes a `scale` from `m_PrintRect.right`, `kFrameClearance` and its anchor `X`, and applies it to every column offset. `DrawBruchflaechigkeitOldMethod` has a fixed array `kX` whose last entry is 16900, and its lambda `x` just adds the entry to `X`. Nothing in that lambda looks at the print rectangle, so a narrower page simply gets a table that is too wide for it.

A concrete case shows the size of the error. With `X` = 1000 and `m_PrintRect.right` = 16000, the last column line lands at 17900 today, which is 1900 beyond the right edge. With the newer table's rule, the room is 16000 - 300 - 1000 = 14700, the factor is 14700 / 16900, about 0.87, and the last line lands at about 15700, leaving the 300 of clearance. With `right` = 20000 the room is 18700, the factor is capped at 1.0, and every line stays where it is now.

The second problem is in how the values are written. The class rows, the sums, the shares and the checks all go through `dc.TextOut` at a right-aligned point, for example `x(2) - 100`. The text grows to the left from there and nothing stops it at the previous column line. The column between `x(1)` and `x(2)` is 1600 wide at full scale, so a figure that takes 1600 in the normal face begins 100 to the left of `x(1)` and is struck through by that line. The row captions in the first column have the same weakness, and a translated caption can easily be longer than the German one.

The two problems belong together. If I only narrowed the columns, values that fit today would start crossing lines on a narrow page, and the shares and checks, which sit at fixed offsets of 850, 900 and 1000 from the line on their left, could even end beyond the line on their right. Narrowing is only useful if the texts follow the cells.

For the width I put the newer table's formula into a small helper, `NarrowingScale`, and call it from both painters. The alternative is to repeat the expression in the older painter, but then the clearance rule would exist twice and could drift apart. The newer table computes exactly the same quotient and cap as before, so its columns do not move. In the older painter only the lambda `x` changes, so every position that is derived from `x` follows without further work.

For the texts I use `TextOutInCell`, which the newer table already uses for its own values. It keeps a text at its requested point when that is clear of the cell's lines by `kCellTextMargin`, which is 60; otherwise it tries the smaller fonts and moves the text off the line. Figures go from the normal text face to `textSmall` and then to the tiny Courier face that the newer table uses, which now comes from a shared `TinyValueFont`. Captions and requirements are set in the serif face and fall back to `serifSmall`. Clipping the text at the cell would be simpler, but a figure cut short in a test report is worse than a small one.

In the example of the figure that takes 1600, the cell leaves 1600 - 120 = 1480 of room. The normal face is therefore rejected, `textSmall` is tried next, and the tiny face is the last resort. A text that is too long even for that is centred in its cell by `TextOutInCell`, so in this extreme case it can still touch the lines.

One detail needs care: `TextOutInCell` leaves the smaller font selected. The older painter selects `m_Fonts.text` once and then writes many values, so a single long value would shrink all the values after it. The local lambda `value` therefore remembers the current font and selects it again after drawing. The captions and requirements do not need this, because the serif face is selected before each of them.

The cell of each value has to be named correctly. Most figures end 100 before a line, so their cell is the column to the left of that line: element 0 lies in column 1, and the sums lie in columns 2, 4, 6 and 8. The shares and the checks are measured from the line on their left, so they lie in columns 3, 5, 7 and 9. The last share and the last element of each class row lie in column 10. The returned height depends only on the number of rows and is unaffected by any of this.

A test should draw the older table into a narrow print rectangle and check that there is no ink from the table to the right of the clearance. A second test should store one very long mass and check that the column line to its left stays free of text, and that the next value still appears in the normal face. A third should compare a wide page with ordinary values against today's image, since nothing should move there. The headings probably take their positions from `x` as well, so it is worth checking on the narrow rendering that they remain readable.

@@ -27,8 +27,17 @@
 constexpr int kTitleRise = 500;
 // The least room between a heading and the column lines beside it.
 constexpr int kHeadingClearance = 60;
-// The least room between the table's last column line and the page frame.
+// The least room between a table's last column line and the page frame.
 constexpr int kFrameClearance = 300;
+
+// The factor that narrows a table `span` wide from its anchor `x`, so that its
+// last column line keeps kFrameClearance to `right`; it never widens the table.
+double NarrowingScale(int x, int right, int span) {
+  return std::min(1.0, static_cast<double>(right - kFrameClearance - x) / span);
+}
+
+// The smallest face of the values, for those too long for their cell.
+platform::Font TinyValueFont() { return MakeFont("Courier New", 230, 600, kHorizontal); }
 
 // Element 1 of a class row is the mass of Mtr: a row without it is empty.
 bool IsFilledClassRow(const std::string& row) { return !StrGetFieldS(row, "@", 1).empty(); }
@@ -127,7 +136,7 @@
   // edge, and it never widens the table. For example, X = 1000 and right = 16000 give 14700 /
   // 17750 ≈ 0.83.
   const int span = kColumns[static_cast<size_t>(columns - 1)];
-  const double scale = std::min(1.0, static_cast<double>(m_PrintRect.right - kFrameClearance - X) / span);
+  const double scale = NarrowingScale(X, m_PrintRect.right, span);
   std::array<int, 15> colX{};
   // All 15 positions are computed even for a single class. right() keeps values away from the
   // unused last line.
@@ -179,7 +188,7 @@
                                                        {1, 9},  {2, 10}, {9, 11}, {10, 12}, {0, 13}, {11, 14}};
   // A value in the cell left of a column line, `offset` before it by the
   // alignment set; in the tiny face when the small one is too long for it.
-  const platform::Font tiny = MakeFont("Courier New", 230, 600, kHorizontal);
+  const platform::Font tiny = TinyValueFont();
   // With right alignment, a value ends offset before column line `line`. With the centre alignment
   // used for the checks, the value's centre sits there instead. The value stays inside the cell
   // between lines `line` - 1 and `line`.
@@ -238,7 +247,9 @@
   CountBruchKornklassen(r, first, n);
   const int Z = Y - 1600 - kRowStep * n;
   static constexpr std::array<int, 12> kX = {0, 1900, 3500, 5000, 6300, 7800, 9100, 10600, 11900, 13400, 14700, 16900};
-  auto x = [X](int i) { return X + kX[static_cast<size_t>(i)]; };
+  // Narrowed, as the newer table is, where the page has no room for the full width.
+  const double scale = NarrowingScale(X, m_PrintRect.right, kX.back());
+  auto x = [X, scale](int i) { return X + static_cast<int>(kX[static_cast<size_t>(i)] * scale); };
 
   // Ruled across are only the head's top and foot and the summary rows. The class rows have no
   // lines between them.
@@ -295,16 +306,29 @@
   ForEachFilledRow(r, [&](int k, int row, const std::string&) { over(0, 1, Y - 1640 - kRowStep * k, ClassLabel(r, row, true)); });
 
   dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-  dc.TextOut(x(1) - 100, Z - 180, PrintText(6217, "Gesamt:"));
-  dc.TextOut(x(1) - 100, Z - 570, PrintText(61001, "Anteil:"));
-  dc.TextOut(x(1) - 100, Z - 960, PrintText(6218, "Sollwert:"));
-  dc.TextOut(x(1) - 100, Z - 1380, PrintText(6219, "Sollw. erfüllt?"));
-
+  for (const auto& [y, text] : {std::pair{Z - 180, PrintText(6217, "Gesamt:")},
+                                {Z - 570, PrintText(61001, "Anteil:")},
+                                {Z - 960, PrintText(6218, "Sollwert:")},
+                                {Z - 1380, PrintText(6219, "Sollw. erfüllt?")}}) {
+    dc.SelectFont(m_Fonts.serif);
+    TextOutInCell(dc, x(1) - 100, y, x(0), x(1), text, {&m_Fonts.serifSmall});
+  }
+
+  // A value that ends at `at`, kept inside the column that starts at line
+  // `column`; in a smaller face when it is too long for it. The face selected
+  // before stays selected for the next value.
+  const platform::Font tiny = TinyValueFont();
+  auto value = [&](int column, int at, int y, const std::string& text) {
+    const platform::Font old = dc.GetFont();
+    TextOutInCell(dc, at, y, x(column), x(column + 1), text, {&m_Fonts.textSmall, &tiny});
+    dc.SelectFont(old);
+  };
   dc.SelectFont(m_Fonts.text);
   ForEachFilledRow(r, [&](int k, int, const std::string& values) {
     const int y = Y - 1640 - kRowStep * k;
-    for (int element = 0; element <= 8; ++element) dc.TextOut(x(element + 2) - 100, y, StrGetFieldS(values, "@", element));
-    dc.TextOut(x(11) - 500, y, StrGetFieldS(values, "@", 9));
+    for (int element = 0; element <= 8; ++element)
+      value(element + 1, x(element + 2) - 100, y, StrGetFieldS(values, "@", element));
+    value(10, x(11) - 500, y, StrGetFieldS(values, "@", 9));
   });
 
   // Records of the older dialog (without part 19) keep the column sums as
@@ -313,21 +337,22 @@
   // Columns 3, 5, 7 and 9 run from rounded to broken (< 10 % to > 90 %). Column 3 therefore needs
   // Mtr: that is part 38 in older records and part 41 in newer ones.
   const std::array<int, 4> sums = olderDialog ? std::array<int, 4>{38, 39, 40, 41} : std::array<int, 4>{41, 40, 39, 38};
-  dc.TextOut(x(2) - 100, Z - 140, r.GetValue(kCrushedSurfaces, 37));
+  value(1, x(2) - 100, Z - 140, r.GetValue(kCrushedSurfaces, 37));
   for (int i = 0; i < 4; ++i)
-    dc.TextOut(x(3 + 2 * i) - 100, Z - 140, r.GetValue(kCrushedSurfaces, sums[static_cast<size_t>(i)]));
+    value(2 + 2 * i, x(3 + 2 * i) - 100, Z - 140, r.GetValue(kCrushedSurfaces, sums[static_cast<size_t>(i)]));
 
   for (const auto& [part, column] : {std::pair{31, 3}, {35, 5}, {32, 7}, {33, 9}})
-    dc.TextOut(x(column) + 850, Z - 530, r.GetValue(kCrushedSurfaces, part));
-  dc.TextOut(x(11) - 450, Z - 530, r.GetValue(kCrushedSurfaces, 36));
+    value(column, x(column) + 850, Z - 530, r.GetValue(kCrushedSurfaces, part));
+  value(10, x(11) - 450, Z - 530, r.GetValue(kCrushedSurfaces, 36));
 
   const std::array<PrintedBruchCheck, kBruchChecks> checks = PrintedBruchChecks(r);
   // The checks follow the same column order as the sums, so Mtr sits under < 10 %.
   for (const auto& [check, column] : {std::pair{kCheckMtr, 3}, {kCheckMop, 5}, {kCheckMpc, 7}, {kCheckMtc, 9}}) {
     dc.SelectFont(m_Fonts.serif);
-    dc.TextOut(x(column) + 1000, Z - 920, RequirementShown(checks, check));
+    TextOutInCell(dc, x(column) + 1000, Z - 920, x(column), x(column + 1), RequirementShown(checks, check),
+                  {&m_Fonts.serifSmall});
     dc.SelectFont(m_Fonts.text);
-    dc.TextOut(x(column) + 900, Z - 1340, ResultShown(checks, check));
+    value(column, x(column) + 900, Z - 1340, ResultShown(checks, check));
   }
 
   // Broken surfaces above 50 % under the table.
